The tests for adverts at the end of a run all rely on a helper that plays and quits a short run. When that setup goes wrong, the calling test carries on and checks adverts and results for a run that never ended. A pause or an end that the game refuses goes unnoticed in the helper, as does a stored run count that differs from the one asked for. We want each of these tests to stop at its setup when the setup fails, with a message that names the step, so that a red test points at the real cause.

EndARun is a void helper, and its one check is an ASSERT_TRUE around Ready. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment above that assertion already admits that the calling test still goes on. All three callers write a bare EndARun call, so none of them learns that the run is missing.

Take EndARun(5) with a song that does not become ready. Under the present lines the stored count has been raised five times, the assertion fails and the helper returns. The interstitial test then waits up to 200 frames for a card that has no reason to appear, and reports a missing interstitial as a second failure. EndARun(0) is more misleading still: the test steps 60 frames and its check that no card is shown passes, although no run ended at all. With a bool result that the callers assert, both tests end at the EndARun line, and the failure in the output is the one about getting ready.

The moves after Start are a quieter gap. GameCtrl ignores a move that its state table does not allow, so OnHandleGameState gives the helper no sign of a refusal. If the pause is refused while the run is still running, the following GameEnd is accepted, because a running run may end as well. The present helper then finishes normally and the test can pass, although it never quit from the pause menu as the helper's comment says. The new lines compare GameState with GamePause after the first move and stop with "the run did not pause" and the log.

For the second move I check that the state is no longer GamePause. I do not require GameEnd exactly, because ending a run also starts the advert or the results, and which state the controller rests in afterwards is not this helper's concern. If it is still paused, the end was refused, and that is enough to make every later check meaningless. Between the two moves I also require that the results are not open yet, because a panel left open earlier would satisfy the wait for the results in the failing-interstitial test without this run having opened it.

The stored count deserves the same care, since it is probably what decides whether an interstitial is due. The loop adds `finished` to whatever the record already holds, and the helper assumes that this is zero. If the record started at 1, EndARun(5) would leave 6 before the run even begins, and the test would be about the seventh run instead of the sixth. Comparing PlayGameCount with `finished` right after the loop catches that. On a fresh record the values are 5 and 5, or 0 and 0, and nothing changes.

Another way is to keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works for the present assertion, but it depends on every future caller remembering the wrapper, and a bare call looks perfectly normal. A bool marked [[nodiscard]] lets the compiler warn about a caller that drops the answer. It also matches Ready, which records its own failure and returns whether it succeeded, so the helper can simply return false after it without reporting the same thing twice.

Each false return must leave a recorded failure that says which step broke. The callers' ASSERT_TRUE then adds only the line of the test that stopped. I use ADD_FAILURE in the helper because ASSERT macros cannot be used in a function that returns a value. The two messages about refused moves include the captured log, since the controller logs the moves it ignores.

These are tests themselves, so nothing further has to pin them down. On a healthy game the helper makes the same calls in the same order and returns true, and the callers go on to the checks they have today. The old comment about the test going on becomes false, so it goes, and the new one states what the result means for the caller.

@@ -17,21 +17,42 @@
     ads::StandInAdvertSdk& adverts() { return static_cast<ads::StandInAdvertSdk&>(ads::Sdk()); }
     bool ResultsAsked() { return UIPanelManager::Instance().IsOpen(PanelType::CelebratePanel); }
     // A short run quit from the pause menu, after `finished` runs were already finished.
-    void EndARun(int finished) {
+    // True when that run has been ended. False leaves a recorded failure behind, and the calling
+    // test must stop there: its checks are about a run that did not end as described.
+    [[nodiscard]] bool EndARun(int finished) {
         // Raises the stored count first: with 5, ending the run below makes it 6.
         for (int i = 0; i < finished; ++i) UserDataManager::Instance().UpdatePlayGameCount();
-        // A failed assertion here leaves only this helper; the calling test still goes on.
-        ASSERT_TRUE(Ready(kSong, {Note(1, 11, 1), Note(2, 11, 1)}));
+        const int stored = UserDataManager::Instance().PlayGameCount();
+        if (stored != finished) {
+            ADD_FAILURE() << "the record counts " << stored << " finished runs, not " << finished;
+            return false;
+        }
+        // Ready records its own failure, with the log.
+        if (!Ready(kSong, {Note(1, 11, 1), Note(2, 11, 1)})) return false;
         Start();
         host->Step(60);
+        // The controller only ignores a move it does not allow, so the state is checked after each.
         ctrl().OnHandleGameState(GameState::GamePause);
+        if (ctrl().GameState != GameState::GamePause) {
+            ADD_FAILURE() << "the run did not pause\n" << host->log().Dump();
+            return false;
+        }
+        if (ResultsAsked()) {
+            ADD_FAILURE() << "the results are open before the run has ended";
+            return false;
+        }
         ctrl().OnHandleGameState(GameState::GameEnd);
+        if (ctrl().GameState == GameState::GamePause) {
+            ADD_FAILURE() << "the paused run did not end\n" << host->log().Dump();
+            return false;
+        }
+        return true;
     }
 };
 }  // namespace
 
 TEST_F(GameLinksTest, TheSixthFinishedRunShowsAnInterstitialBeforeTheResults) {
-    EndARun(5);
+    ASSERT_TRUE(EndARun(5));
     ASSERT_TRUE(host->RunUntil([&] { return adverts().CardShown(); }, 200, "the interstitial"));
     EXPECT_FALSE(ResultsAsked());
     EXPECT_TRUE(UIPanelManager::Instance().IsOpen(PanelType::GamePanel));
@@ -47,7 +68,7 @@
     adverts().options().fillNone = true;
     // Dropped after fillNone is set, so an advert obtained earlier cannot be shown instead.
     ADManager::Instance()->interstitialAd.reset();
-    EndARun(5);
+    ASSERT_TRUE(EndARun(5));
     ASSERT_TRUE(host->RunUntil([&] { return ResultsAsked(); }, 200, "the results"));
     // Extra frames give a late card or waiting panel time to show up.
     host->Step(30);
@@ -61,7 +82,7 @@
 }
 
 TEST_F(GameLinksTest, TheFirstRunNeverShowsOne) {
-    EndARun(0);
+    ASSERT_TRUE(EndARun(0));
     host->Step(60);
     EXPECT_FALSE(adverts().CardShown());
     EXPECT_TRUE(ResultsAsked());
